Folders that the user knows by their purpose look like any other folder. The home folder, the desktop and the documents, downloads, music, pictures and videos folders get the icon of their file type, although icon themes commonly have a picture for each of them.

Show the theme's own icon for these seven folders, wherever the user's settings place them and whatever they are called in the user's language. Where the theme has no such icon, the ordinary folder icon should still appear. Existing thumbnails keep precedence, and other files and folders keep their pictures.

The icon names for a path come from `iconNames`, which starts from `type.iconName()` and `type.genericIconName()`. The branch for `application/x-desktop` is the one place where something more specific than the MIME type goes in front. A folder's MIME type says only that it is a folder, so the home folder and a nameless project folder lead to the same list and therefore the same picture. Icon themes usually carry names such as `user-home` and `folder-download` for this purpose, but `iconNames` does not ask for them.

What is missing is a mapping from path to icon name. Matching on the last path component, such as "Downloads", would be wrong in both directions: the folder has another name on a localized desktop, and any unrelated folder may be called "Downloads". `QStandardPaths::writableLocation` knows the configured places, and it belongs to Qt Core, which this code uses already. I cover home, desktop, documents, downloads, music, pictures and videos. Public and template folders have locations only in newer Qt versions, so I leave them alone rather than raise the required version.

I don't want to ask for seven locations on every lookup, because Qt probably reads the user's directory settings from disk each time. `LazyTheme` already builds the `IconTheme` once, on the first job that needs it, so the mapping can be filled inside the same `std::call_once`. That keeps the disk access on the queue and away from the main thread. It also gives the mapping the same lifetime rule as the theme, which is the one in force at the first call: if the user moves a folder while the program runs, the old place stays in effect. `get()` then has to return the whole `LazyTheme` instead of only the `IconTheme`, and its caller passes both parts to `::find`. After the `call_once` the `QHash` is only read, through a const reference, so concurrent jobs can share it.

The keys are `QByteArray`, because the paths here are bytes and not necessarily UTF-8. `QFile::encodeName` turns Qt's `QString` locations into that form. The job's path may come from a URL that ends in a slash, whereas the standard locations normally do not, so I strip trailing slashes before the lookup. The loop stops at a length of one, so "/" stays "/".

The order in which the mapping is filled matters. On freedesktop systems, a user folder that is switched off is configured as the home folder itself. With downloads switched off, both the download and the home location are `/home/user`, and the home folder must not end up with a download icon. `QHash::insert` replaces an existing value, so I insert the home folder last and `user-home` wins.

The lookup applies only when the type inherits `inode/directory`. Without that condition, a regular file that happens to sit at `/home/user/Music` would get a folder icon. I expect `mimeTypeOf` to report that type for directories, as Qt's own MIME database does, but this is worth confirming with a real folder.

Take `/home/user/Downloads` with default settings. At present the list holds the type's icon name, its generic icon name, `application-x-generic` and `unknown`. With the mapping, `folder-download` stands in front of those same four names. For `/home/user/Projects` the lookup returns an empty string, nothing is prepended, and the list stays at the four names it has today.

Prepending one name is enough for the fallback. `IconTheme::find` takes the first theme that has any of the names, and within that theme the first name that exists. A preferred theme without `folder-download` but with the general folder icon therefore supplies its general icon, rather than a specific one in the style of a theme further down. That is the better result, since the icons keep one look. `thumbnailOf` still runs first, so a folder with a cached thumbnail keeps it. A path that reaches the same folder through a symbolic link does not match and keeps the ordinary icon; resolving links would cost disk access for each folder, and I don't think that is worth it here.

A test should use a temporary home and a small theme with distinguishable pictures for `folder-download`, `user-home` and the general folder icon. It should pin down that the download folder gets its own picture with and without a trailing slash, and that a neighbouring folder gets the general one. It should also check that the home folder keeps `user-home` when downloads are configured to be the home folder, and that the general icon appears when the theme lacks the specific one.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <mutex>
@@ -14,25 +16,60 @@
 #include "platform/linux/freedesktop/MimeTypes.h"
 #include "platform/linux/freedesktop/Thumbnails.h"
 
+namespace {
+/// Names of icons by the paths of folders, which have no slash at the end.
+using FolderIcons = QHash<QByteArray, QString>;
+
+/// The icons of the folders that have a purpose in the user's settings. Reads files.
+FolderIcons userFolderIcons() {
+    using Paths = QStandardPaths;
+    const std::pair<Paths::StandardLocation, QString> folders[] = {
+        {Paths::DesktopLocation, QStringLiteral("user-desktop")},
+        {Paths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {Paths::DownloadLocation, QStringLiteral("folder-download")},
+        {Paths::MusicLocation, QStringLiteral("folder-music")},
+        {Paths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {Paths::MoviesLocation, QStringLiteral("folder-videos")},
+        // Last, to replace the others: a folder that is switched off is set to the home folder.
+        {Paths::HomeLocation, QStringLiteral("user-home")},
+    };
+    FolderIcons icons;
+    for (const auto& [location, icon] : folders) {
+        icons.insert(QFile::encodeName(Paths::writableLocation(location)), icon);
+    }
+    return icons;
+}
+}  // namespace
+
 struct DesktopIcons::LazyTheme {
     std::once_flag once;
     std::optional<IconTheme> theme;
+    FolderIcons folders;
 
-    const IconTheme& get() {
-        std::call_once(once, [this] { theme.emplace(iconThemeNames(), iconRoots()); });
-        return *theme;
+    /// Both members are set in the result.
+    const LazyTheme& get() {
+        std::call_once(once, [this] {
+            theme.emplace(iconThemeNames(), iconRoots());
+            folders = userFolderIcons();
+        });
+        return *this;
     }
 };
 
 namespace {
 /// The names of icons for the file at `path`, best first.
-QStringList iconNames(const QByteArray& path) {
+QStringList iconNames(const FolderIcons& folders, const QByteArray& path) {
     const QMimeType type = mimeTypeOf(path);
     if (!type.isValid()) return {};
     QStringList names{type.iconName(), type.genericIconName()};
     if (type.inherits(QStringLiteral("application/x-desktop"))) {
         // IconTheme::find() ignores paths: the file is untrusted, and may name any picture.
         names.prepend(keyFileValue(path, "Desktop Entry", "Icon"));
+    }
+    if (type.inherits(QStringLiteral("inode/directory"))) {
+        QByteArray folder = path;
+        while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+        if (const QString icon = folders.value(folder); !icon.isEmpty()) names.prepend(icon);
     }
     names.append({QStringLiteral("application-x-generic"), QStringLiteral("unknown")});
     return names;
@@ -51,8 +88,8 @@
     return image;
 }
 
-QImage find(const IconTheme& theme, const QByteArray& path, int pixels) {
-    const QString file = theme.find(iconNames(path), pixels);
+QImage find(const IconTheme& theme, const FolderIcons& folders, const QByteArray& path, int pixels) {
+    const QString file = theme.find(iconNames(folders, path), pixels);
     return file.endsWith(QLatin1String(".svg")) ? renderSvg(file, pixels) : fitted(readPng(file), pixels);
 }
 }  // namespace
@@ -69,7 +106,10 @@
         QImage image;
         if (const auto theme = weak.lock(); theme && path.startsWith('/')) {
             image = thumbnailOf(path, size);
-            if (image.isNull()) image = ::find(theme->get(), path, size);
+            if (image.isNull()) {
+                const auto& loaded = theme->get();
+                image = ::find(*loaded.theme, loaded.folders, path, size);
+            }
         }
         // Decoded icons may be ten times as large as the result; return that memory, since this program runs for long.
         ::malloc_trim(0);
